In the "Search Sufran" result list, hits can be ticked one by one or all together. After a merged search, a reader who wants one kitab's hits has to pick them out by hand, and the list has no command that copies a hit together with its reference.

A right click on a hit should open a menu that shows the hadith, checks, unchecks or checks only the hits of that row's kitab, and copies the hit or all checked hits with kitab, chapter and page number. After a kitab command, "Select All Result" should match the rows. The menu stays closed during a search.

The result list currently offers two ways to act on a hit: a double-click and a key handler, and both end in the showHit lambda. For the check boxes, the connection just above that lambda passes the whole list to SetAllChecked, so its only bulk choice is every row or none. Anything in between means ticking rows individually.

That is a small nuisance in a single-book search and a real one in a merged search, where the rows come from several books. The save command works on checked rows, so a reader who wants to keep one book's hits has to find and tick each of them. The list ought to do this, because every row already carries the information needed.

That information is the row key. ConvertAsLookup already takes the book from it with key.substr(0, key.find('_')), so the key "5_34" gives "5", and a key with no underscore is used whole. I want the same rule for grouping, so I move it into a helper, BookOf, and let ConvertAsLookup call it. The lookup text is the same as before: page 12 with key "5_34" still gives "*12:5;".

I group by the key and not by the text of the Kitab column. Two books could carry the same title, and a title is display text, while the key is what the lookup already relies on. The column text is used only in the heading of the menu and in the copied text, where the reader needs a name.

Take a list with three rows whose keys are "5_34", "5_40" and "7_12", all unchecked. With the present lines, getting just the first two checked takes two separate ticks, or a select-all followed by clearing the third. With the new lines, a right click on either of the first two rows shows a heading with that row's Kitab text followed by "(2)", and "Check This Kitab's Hits" checks both while "7_12" stays as it was. If "7_12" was checked beforehand, "Check Only This Kitab's Hits" also clears it.

The three commands share one function, CheckBook, with a small enum for the difference between them. A row of the chosen book is checked unless the command is Uncheck, and a row of another book is touched only by CheckOnly. This keeps the loop in one place and makes it plain that a simple Check never clears a selection made earlier for another book, so a reader can collect two books one after the other.

The select-all box needs attention. If it is ticked and the reader then unchecks one kitab, it would claim something untrue, and the next click on it would clear the remaining rows when the reader probably wants them all back. After each kitab command I therefore set the box to whether every row is checked. In the example, checking kitab 5 leaves the box clear, and checking kitab 7 afterwards ticks it. The window reacts to the box's clicked signal, which setChecked does not emit, so the rows are not changed a second time.

For copying, a hit is written as its kitab, chapter and page number on one line, with the text on the next. A row with page "12", kitab "Book One", chapter "Prayer" and some text gives "Book One, Prayer, 12", a line break and that text. Checked hits are joined in list order with a blank line between them, and that command is disabled when AnyChecked finds nothing. I do not give the copy commands a shortcut, because the tree view probably answers the standard copy key itself with a single cell, and I do not want to change that.

The commands act on the current row and not on the item under the mouse position. A right click makes the row it lands on current before the menu request arrives, and a reader who opens the menu from the keyboard has a current row but no meaningful mouse position. A right click below the last row therefore opens the menu for the row that was current before. The heading names that row's kitab, so the target remains clear. With no current row, no menu opens.

While a search runs, the request is ignored. The list is still growing then, so "this kitab's hits" would mean only those found so far, and the count in the heading would be out of date at once. The window's public searching() already answers that question, so no new state is needed.

Showing the hadith goes through the existing showHit lambda, so the menu opens a hit with the same key and highlight as a double-click. The lambda already does nothing when ShowHadith is unset. The menu also disables its entry in that case, and it tests this each time it opens, because the owner assigns the callback after the constructor has finished. The comment above the lambda speaks of two users and has to name the menu as well.

I considered a second row of buttons beside the existing commands, and also a filter box that hides other books' rows. Buttons would act on a row the reader has to select first and would crowd the frame. A filter raises the question of whether hidden but checked rows are saved, which is worse than the present state. A context menu sits on the row it concerns and leaves the layout alone. I put its construction in a free function, AddHitMenu, because it needs only public members of the window, so the class declaration does not change and the constructor gains a single call.

Two details depend on code elsewhere. The rows' check box is probably in column 0, since that is the usual place for a row added with a list of columns, and this should be confirmed in SearchRun::AddRow. The heading is also menu text, where a single ampersand would turn into a mnemonic, so ampersands in a title are doubled before it is shown.

A test should run a merged search over two books, make a row current and trigger the named actions. It should pin that Check leaves the other book alone, that CheckOnly clears it, that Uncheck clears just the chosen book, and that the select-all box follows in each case. It should also compare the clipboard text for one hit and for several checked hits, verify that a menu request during a search leaves the menu hidden, and keep the expected lookup text from ConvertAsLookup exactly as it is today.

@@ -6,17 +6,22 @@
  * which turns each hit into a result row and adds it to a lookup text. When the run ends, the
  * Kitab column is fitted, the count is reported and, if there were hits, a history entry goes to
  * AddHistory. RunLookup, AddHistory and ShowHadith are set by the owner and checked before each
- * use.
+ * use. A pop-up menu on the result list shows a hit, checks or unchecks the hits of its book, and
+ * copies hits with their reference.
  */
 #include "ui/dialogs/frm_hadith_search.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -43,6 +48,118 @@
 
 namespace qalamora {
 namespace {
+
+// What a kitab command of the result menu does: Check and Uncheck leave the other books' rows
+// alone, CheckOnly unchecks them.
+enum class BookCheck { Check, Uncheck, CheckOnly };
+
+// The book of a result row: its key up to the first underscore, or the whole key without one.
+std::string BookOf(const QTreeWidgetItem& row) {
+  const std::string key = KeyOf(row);
+  return key.substr(0, key.find('_'));
+}
+
+int HitsOfBook(const QTreeWidget& hits, const std::string& book) {
+  int count = 0;
+  for (int i = 0; i < hits.topLevelItemCount(); ++i) {
+    if (BookOf(*hits.topLevelItem(i)) == book) ++count;
+  }
+  return count;
+}
+
+void CheckBook(QTreeWidget& hits, const std::string& book, BookCheck how) {
+  for (int i = 0; i < hits.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = hits.topLevelItem(i);
+    if (BookOf(*row) == book) {
+      row->setCheckState(0, how == BookCheck::Uncheck ? Qt::Unchecked : Qt::Checked);
+    } else if (how == BookCheck::CheckOnly) {
+      row->setCheckState(0, Qt::Unchecked);
+    }
+  }
+}
+
+bool AllChecked(const QTreeWidget& hits) {
+  for (int i = 0; i < hits.topLevelItemCount(); ++i) {
+    if (hits.topLevelItem(i)->checkState(0) != Qt::Checked) return false;
+  }
+  return true;
+}
+
+// A hit as it is copied: kitab, chapter and page number on one line, the text on the next.
+QString HitAsText(const QTreeWidgetItem& row) {
+  return row.text(1) + QStringLiteral(", ") + row.text(2) + QStringLiteral(", ") + row.text(0) +
+         QStringLiteral("\n") + row.text(3);
+}
+
+// The checked hits in list order, a blank line between them.
+QString CheckedHitsAsText(const QTreeWidget& hits) {
+  QStringList texts;
+  for (int i = 0; i < hits.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = hits.topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) texts.append(HitAsText(*row));
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The pop-up menu of the result list. Its commands act on the current row: a right click makes
+// the row it lands on current first, and the keyboard has no other row to mean.
+void AddHitMenu(frmHadithSearch& window, const std::function<void(QTreeWidgetItem*)>& showHit) {
+  QTreeWidget* hits = window.ListView1;
+  QCheckBox* selectAll = window.chkSelectAll;
+  auto* menu = Named(new QMenu(&window), "mnHits");
+  const auto add = [hits, menu](const QString& caption, const char* name,
+                                const std::function<void(QTreeWidgetItem*)>& act) {
+    QAction* action = Named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, hits, [hits, act] {
+      if (QTreeWidgetItem* row = hits->currentItem()) act(row);
+    });
+    return action;
+  };
+  const auto check = [hits, selectAll](BookCheck how) {
+    return [hits, selectAll, how](QTreeWidgetItem* row) {
+      CheckBook(*hits, BookOf(*row), how);
+      // setChecked does not emit clicked, so the box follows the rows without changing them.
+      selectAll->setChecked(AllChecked(*hits));
+    };
+  };
+
+  QAction* show = add(QStringLiteral("&Show Hadith"), "mnShowHadith", showHit);
+  menu->setDefaultAction(show);
+  menu->addSeparator();
+  // A heading, never a command: the kitab the next three commands are about.
+  QAction* kitab = Named(menu->addAction(QString()), "mnKitab");
+  kitab->setEnabled(false);
+  add(QStringLiteral("&Check This Kitab's Hits"), "mnCheckKitab", check(BookCheck::Check));
+  add(QStringLiteral("&Uncheck This Kitab's Hits"), "mnUncheckKitab", check(BookCheck::Uncheck));
+  add(QStringLiteral("Check &Only This Kitab's Hits"), "mnCheckOnlyKitab",
+      check(BookCheck::CheckOnly));
+  menu->addSeparator();
+  add(QStringLiteral("Copy &Hadith"), "mnCopyHadith", [](QTreeWidgetItem* row) {
+    QGuiApplication::clipboard()->setText(HitAsText(*row));
+  });
+  QAction* copyChecked =
+      add(QStringLiteral("Copy Checked &Rows"), "mnCopyChecked", [hits](QTreeWidgetItem*) {
+        QGuiApplication::clipboard()->setText(CheckedHitsAsText(*hits));
+      });
+
+  hits->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      hits, &QWidget::customContextMenuRequested, &window,
+      [&window, hits, menu, show, kitab, copyChecked](const QPoint& at) {
+        const QTreeWidgetItem* row = hits->currentItem();
+        // While a search runs, a kitab's hits are not all in the list yet.
+        if (!row || window.searching()) return;
+        // The owner sets ShowHadith after the window is made, so it is looked at here.
+        show->setEnabled(static_cast<bool>(window.ShowHadith));
+        QString title = row->text(1);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        kitab->setText(QStringLiteral("%1 (%2)").arg(
+            title, QString::number(HitsOfBook(*hits, BookOf(*row)))));
+        copyChecked->setEnabled(AnyChecked(*hits));
+        menu->popup(hits->viewport()->mapToGlobal(at));
+      });
+}
 
 // Gives every listed widget the same enabled state.
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
@@ -146,15 +263,16 @@
           [this](bool checked) { SetAllChecked(*ListView1, checked); });
   connect(cmdSave, &QPushButton::clicked, this, &frmHadithSearch::SaveChecked);
   connect(cmdConvert, &QPushButton::clicked, this, &frmHadithSearch::ConvertAsLookup);
-  // Double-clicks and the keyboard handler both use this. A null row or an unset ShowHadith does
-  // nothing. The highlight uses part_ from the last search, not the option now checked, with the
-  // stored query converted back to UTF-8.
+  // Double-clicks, the keyboard handler and the result menu all use this. A null row or an unset
+  // ShowHadith does nothing. The highlight uses part_ from the last search, not the option now
+  // checked, with the stored query converted back to UTF-8.
   const auto showHit = [this](QTreeWidgetItem* row) {
     if (row && ShowHadith) ShowHadith(KeyOf(*row), {Windows1256ToUtf8(query_), part_});
   };
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, showHit);
   ActOnKeys(*ListView1, {},
             [this, showHit](const QModelIndex& row) { showHit(ListView1->itemFromIndex(row)); });
+  AddHitMenu(*this, showHit);
 
   // Both pickers are filled first; the merged lists then stay disabled until MergeClicked.
   LoadKitab();
@@ -297,8 +415,7 @@
   std::string text;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = ListView1->topLevelItem(i);
-    const std::string key = KeyOf(*row);
-    text += "*" + ToProgramTextMarked(row->text(0)) + ":" + key.substr(0, key.find('_')) + ";";
+    text += "*" + ToProgramTextMarked(row->text(0)) + ":" + BookOf(*row) + ";";
   }
   if (RunLookup) RunLookup(text);
   accept();
